The analysis benchmarks measure stalls from 30 x 16 boards with 99 mines only, so nobody can see how the analysis, the pairs rule, the proofs and the hint scale on larger or denser fields. Let the program take `--board=COLSxROWS/MINES`, e.g. `--board=60x40/480`, and gather its stall set on that size; without the option the set stays as it is. A malformed size should stop the run with a message and a failing exit status. A size that yields no position to time should be reported as a benchmark error, and stall results should be labelled with their board size.

The stall set is built by `OpenedBoard(1, board)`, called with a run seed and a board number and nothing else. `OpenedBoard` takes a third parameter, a `BoardSize`, whose default is 30 columns, 16 rows and 99 mines, so every position the stall benchmarks time comes from that one size. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Today `--board=60x40/480` would be refused as an unrecognized argument.

The size matters for this code in particular. The analysis enumerates components of the frontier under a node budget, so its cost depends on how the frontier breaks up, and that depends on the field's area and mine density. A figure from one size says little about a field of 2400 cells. `ParseBoardSize` already reads the `COLSxROWS/MINES` form that benchmarks take on their command lines, and it rejects fields below 3 x 3 and mine counts that leave no free cell. What is missing is the connection between that parser and the stall set.

I considered registering each stall benchmark with several sizes as library arguments. That would append a suffix to every benchmark name, so a filter or a comparison written against `AnalyseStall` could stop matching, and every ordinary run would play and time several sets. A command-line option keeps the names and the default work as they are, and it allows any size instead of a fixed few.

The set is a function-local static, built on the first call and shared by all the benchmarks except `AnalyseTangledToTheCap`. The size therefore has to be settled before any benchmark runs and cannot change afterwards. I keep it in a file-level `boardSize`, default-constructed to the same 30 x 16 with 99 mines, and `main` sets it before `RunSpecifiedBenchmarks`. Since `OpenedBoard` already defaults to the same value, passing `boardSize` explicitly gives the same boards when the option is absent.

`BENCHMARK_MAIN()` has to give way to a written `main`. I let `benchmark::Initialize` take its own flags first, then `TakeBoardOption` removes the board option from what remains, and `ReportUnrecognizedArguments` judges the rest. A misspelt flag such as `--bord=60x40/480` is thus still refused with exit status 1. The filter starts copying at index 0, so the program name is kept like any other argument and no special case is needed for an empty argument list.

Take `--board=60x40/480`. `ParseBoardSize` receives `60x40/480` and returns 60 columns, 40 rows and 480 mines, and the 100 boards are then played at that size. With `--board=60x40` the mines are missing, the parser returns nothing, and the program prints the argument with the expected form on stderr and returns 1. Falling back to the default there would be worse, because the user would read 30 x 16 figures as if they belonged to another board. If the option is given twice, the last valid value counts, while a malformed one stops the run wherever it stands.

Free choice of size exposes a weakness that the fixed size most likely keeps hidden. `OverStalls` reads `stalls[next]` without checking that the set has any element. With `--board=30x16/0` the first click probably uncovers the whole field, so there is no stall at all. The present loop would then read element 0 of an empty vector, and the wrap test would compare 1 with 0, fail, and send `next` further past the end on every iteration. That is undefined behaviour, not merely a meaningless figure.

`ProveFirstCertainMove` has the same loop written out a second time over `cases`, and its set can be empty even when there are stalls, because it keeps only positions whose analysis finds a certain move. On a very small board with few stalls, all of them could need a guess. Guarding only `OverStalls` would leave that path open, and guarding both would duplicate one more piece of an already duplicated loop.

So I move the cycling into one template, `OverCases`, which works over any vector of cases and holds the emptiness check, the loop, the counter and the label. `OverStalls` becomes a call to it with `Stalls()`, and `ProveFirstCertainMove` hands it its own `cases`. For an empty set it calls `SkipWithError` before the loop and returns, so the library shows an error for that benchmark and carries on with the others. For three cases the order remains 0, 1, 2, 0, 1, as before. The set is still obtained before the timed loop begins, because the argument is evaluated before `OverCases` is entered.

Once the size varies, a saved result needs to say which board it belongs to. The `positions` counter cannot tell, since two sizes might happen to give similar counts. I set the benchmark label to the size in the form the option takes, so a default run shows `30x16/99` and the larger one `60x40/480`. This does change the default output slightly, but names, counters and timed work keep their meaning. The label is set after the loop, so building the string costs no measured time.

`AnalyseTangledToTheCap` should not follow the option. It times one fixed position, 96 mines from seed 5 on `kRows` by `kCols`, whose purpose is to push the search to its node budget. Another size would give another tangle, or perhaps none that reaches the cap. I leave its position alone, give it no board label, and have its comment say that the option does not affect it, since a reader of the new opening comment might otherwise expect it to.

To check this, I would run without the option and confirm that the `positions` counters match those from before, then with `--board=60x40/480` and confirm the label. `--board=60x40` should give exit status 1, and `--board=30x16/0` should give benchmark errors instead of a crash. One thing still has to be checked: how `OpenedBoard` behaves on a field so dense that no cell is free of surrounding mines, because the parser accepts such a size.

@@ -1,12 +1,17 @@
 // The analysis on the positions it meets in play: every stall of the obvious rule on seeded
-// 30 x 16 boards with 99 mines. Each iteration analyses the next position of the set.
+// boards, 30 x 16 with 99 mines unless --board=COLSxROWS/MINES gives another size. Each iteration
+// analyses the next position of the set.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "board_size.h"
 #include "rules/hint.h"
 #include "stall_play.h"
 
@@ -16,12 +21,16 @@
 // Boards played to gather the stall set; each has its own layout seed from run seed 1.
 constexpr int kBoards = 100;
 
+// The size of those boards. Only main changes it, before any benchmark runs: the stall set is
+// built once.
+BoardSize boardSize;
+
 // Built on the first call only, outside any timed loop, and shared by every benchmark below.
 const std::vector<Position>& Stalls() {
     static const std::vector<Position> stalls = [] {
         std::vector<Position> positions;
         for (int board = 0; board < kBoards; ++board) {
-            testing::SimulatedGame game = OpenedBoard(1, board);
+            testing::SimulatedGame game = OpenedBoard(1, board, boardSize);
             // Each stall is copied before the full analysis answers it, and that answer is the
             // move played, so the set follows the positions the analysis itself leads to.
             PlayThroughStalls(game, [&](const Position& position) {
@@ -34,19 +43,32 @@
     return stalls;
 }
 
+// Times `run` on the cases in turn; a benchmark error when there are none, as on a board size
+// that never stalls.
+template <typename Case, typename Run>
+void OverCases(benchmark::State& state, const std::vector<Case>& cases, Run run) {
+    if (cases.empty()) {
+        state.SkipWithError("no position to time on this board size");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(cases[next]));
+        // Cycles through the set: with 3 cases the iterations take cases 0, 1, 2, 0, 1,
+        // and so on.
+        next = next + 1 == cases.size() ? 0 : next + 1;
+    }
+    // Reports the size of the set, not the number of iterations.
+    state.counters["positions"] = static_cast<double>(cases.size());
+    // The board the set was gathered on, written as --board takes it.
+    state.SetLabel(std::to_string(boardSize.cols) + "x" + std::to_string(boardSize.rows) + "/" +
+                   std::to_string(boardSize.mines));
+}
+
 template <typename Run>
 void OverStalls(benchmark::State& state, Run run) {
     // Taken before the loop, so building the set on the first call is not timed.
-    const std::vector<Position>& stalls = Stalls();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run(stalls[next]));
-        // Cycles through the set: with 3 stalls the iterations analyse positions 0, 1, 2, 0, 1,
-        // and so on.
-        next = next + 1 == stalls.size() ? 0 : next + 1;
-    }
-    // Reports the size of the set, not the number of iterations.
-    state.counters["positions"] = static_cast<double>(stalls.size());
+    OverCases(state, Stalls(), run);
 }
 
 void AnalyseStall(benchmark::State& state) {
@@ -77,14 +99,11 @@
             cases.emplace_back(position, std::move(found));
         }
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& [position, found] = cases[next];
+    OverCases(state, cases, [](const auto& provable) {
+        const auto& [position, found] = provable;
         // Proves the first certain move the analysis found.
-        benchmark::DoNotOptimize(analysis::Prove(position, found, found.certain.front()));
-        next = next + 1 == cases.size() ? 0 : next + 1;
-    }
-    state.counters["positions"] = static_cast<double>(cases.size());
+        return analysis::Prove(position, found, found.certain.front());
+    });
 }
 BENCHMARK(ProveFirstCertainMove);
 
@@ -100,7 +119,8 @@
 BENCHMARK(HintProofsStall);
 
 void AnalyseTangledToTheCap(benchmark::State& state) {
-    // One fixed position, 96 mines from seed 5, analysed again on every iteration.
+    // One fixed position, 96 mines from seed 5, analysed again on every iteration; --board does
+    // not affect it.
     const Position position = testing::SimulatedGame(kRows, kCols, 96, 5).Sparse();
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::Analyse(position));
@@ -109,7 +129,39 @@
 // Reported in microseconds.
 BENCHMARK(AnalyseTangledToTheCap)->Unit(benchmark::kMicrosecond);
 
+// Takes --board=COLSxROWS/MINES off the command line into boardSize; the last one counts. False,
+// with a message on stderr, when its value is not a board size.
+bool TakeBoardOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--board=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<BoardSize> size = ParseBoardSize(argv[i] + kOption.size());
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --board=COLSxROWS/MINES, e.g. --board=60x40/480\n",
+                         argv[i]);
+            return false;
+        }
+        boardSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace dravik::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!dravik::bench::TakeBoardOption(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
